Simplify how the status benchmark measures one unit count. Today a failed `kavrel status` run leaves the loop with `break`, and a later comparison of the number of collected times with `runs` has to work out that something went wrong. The body also sits in an extra scope followed by a manual pool shutdown, which the path for a failed simulator start already does without. The rule that a count from the command line is at least 1 is written out twice. Make the flow direct and state that rule once. Figures, messages and exit behaviour must stay the same.

`measure` does a simple job: start `n` simulated units, run `kavrel status` once unmeasured and then `runs` times measured, and return the median, minimum and maximum. Its shape hides that. It declares an empty `figures` at the top, opens a nested scope, may or may not fill `figures` in there, then stops and joins the pool and returns whatever `figures` holds. A reader has to follow all of it to learn that there are only two ways to fail.

The awkward part is a failed run. When `run_once` returns nothing, the loop prints its message and breaks. Control then reaches the check that `times.size()` equals `runs` and that `runs` is greater than 0, and only this check notices the failure. The loop knew the outcome at the moment it printed the message, so it can return `std::nullopt` right there, as the branch for a failed `Simulator::start` already does.

With `runs` equal to 3, suppose the run at `i` equal to 2 fails. Under the present code `times` holds one value, the loop breaks, 1 does not equal 3, `figures` stays empty, the pool is stopped and joined, and the empty optional is returned. Under the new code the same message is printed and `std::nullopt` is returned from inside the loop. A failure of the unmeasured run at `i` equal to 0 also gives the same result in both, with `times` still empty.

With `runs` equal to 3 and measured times of 12, 10 and 11 ms, both versions sort them to 10, 11, 12 and take index 3 / 2, which is 1. The median is 11, the minimum 10 and the maximum 12. The sort and the construction of `Figures` keep their expressions; they just no longer need a condition around them, because reaching them means that every run succeeded.

The nested scope exists so that the `Simulator` is gone before the pool is stopped. That order matters: the simulator's destructor must run before the executor's context is destroyed. But locals are destroyed in reverse order of declaration, so declaring `sim` after `pool` in the same scope gives exactly this order. The destructor of `boost::asio::thread_pool` then stops and joins the threads itself, so the explicit `pool.stop()` and `pool.join()` add nothing.

The function already depends on that behaviour. When `Simulator::start` fails, the present code returns from inside the nested scope and never reaches the explicit stop and join, so the pool's destructor does the whole shutdown. Letting every exit work this way removes a difference between paths that has no purpose. Since the order of two declarations now carries the meaning that the braces used to show, I put a short comment above the pool so that nobody swaps them later.

I considered keeping the scope and only replacing the `break` with a return. That would leave the manual shutdown on the success path alone, with two failure paths skipping it, which looks more like a mistake than the present code does. A separate function for the timing loop is another option, but once the nesting is gone the loop is short enough to read in place, and a split would need another optional passed between the two functions.

Dropping the `runs > 0` test needs care. Called with 0, the present `measure` makes the unmeasured run, collects no times and returns nothing without any message. The new code would call `front()` on an empty vector, which is undefined. `main` does not produce such a value: `runs` starts at 15, and an argument goes through `std::max(1, std::atoi(...))`. So the requirement becomes part of the comment on `measure`, next to what an empty result means.

Because `measure` now leans on that lower bound, I want the bound stated once. `main` spells out the same `std::max` and `std::atoi` expression for the number of runs and again for each unit count. A small function, `count_arg`, takes the argument text and holds the rule. The values do not change: "0", "-4" and "abc" all still give 1, and "16" still gives 16. I keep `std::atoi` and do not start rejecting bad text, since that would change what the program accepts.

There is nothing here that calls for a unit test of its own, as the functions are local to a benchmark program. What is worth checking by hand is a run with "0" as the number of runs, which should make one measured run and show three equal figures, and a run in which `kavrel` exits with a non-zero status, which should print the existing message once and give no figures for that size. Both should also end cleanly, which exercises the shutdown through the destructors on the success path and on the failure path.

@@ -26,6 +26,11 @@
 using kavrel::client::sim::Simulator;
 using kavrel::client::sim::SimUnitConfig;
 using kavrel::proto::DeviceType;
+
+// A count given on the command line; at least 1, whatever the text says.
+int count_arg(const char* text) {
+    return std::max(1, std::atoi(text));
+}
 
 // One transmitter in eight, the others receivers following the first transmitter.
 std::vector<SimUnitConfig> configs(int n) {
@@ -59,39 +64,35 @@
     double max = 0;
 };
 
+// The figures of `runs` runs, at least 1, against n units; nothing when the units could not be
+// started or a run failed (the reason is printed).
 std::optional<Figures> measure(int n, int runs) {
+    // Declared before the simulator, which must be destroyed first; the pool's destructor then
+    // stops and joins its threads.
     boost::asio::thread_pool pool(std::max(2u, std::thread::hardware_concurrency()));
-    std::optional<Figures> figures;
-    {
-        auto sim = Simulator::start(pool.get_executor(), configs(n));
-        if (!sim) {
-            std::fprintf(stderr, "cannot start %d units: %s\n", n, sim.error().message().c_str());
+    auto sim = Simulator::start(pool.get_executor(), configs(n));
+    if (!sim) {
+        std::fprintf(stderr, "cannot start %d units: %s\n", n, sim.error().message().c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> args{"status", "--no-names"};
+    for (const auto& unit : sim->units()) {
+        args.push_back(kavrel::client::to_string(unit.addr));
+    }
+    // One run first, unmeasured: the page cache and the units' first connections.
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        const auto took = run_once(args);
+        if (!took) {
+            std::fprintf(stderr, "kavrel status did not exit with status 0 (%d units)\n", n);
             return std::nullopt;
         }
-        std::vector<std::string> args{"status", "--no-names"};
-        for (const auto& unit : sim->units()) {
-            args.push_back(kavrel::client::to_string(unit.addr));
-        }
-        // One run first, unmeasured: the page cache and the units' first connections.
-        std::vector<double> times;
-        for (int i = 0; i <= runs; ++i) {
-            const auto took = run_once(args);
-            if (!took) {
-                std::fprintf(stderr, "kavrel status did not exit with status 0 (%d units)\n", n);
-                break;
-            }
-            if (i > 0) {
-                times.push_back(ms(*took));
-            }
-        }
-        if (static_cast<int>(times.size()) == runs && runs > 0) {
-            std::ranges::sort(times);
-            figures = Figures{n, times[times.size() / 2], times.front(), times.back()};
+        if (i > 0) {
+            times.push_back(ms(*took));
         }
     }
-    pool.stop();
-    pool.join();
-    return figures;
+    std::ranges::sort(times);
+    return Figures{n, times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -100,12 +101,12 @@
     int runs = 15;
     std::vector<int> counts{1, 16, 128};
     if (argc > 1) {
-        runs = std::max(1, std::atoi(argv[1]));
+        runs = count_arg(argv[1]);
     }
     if (argc > 2) {
         counts.clear();
         for (int i = 2; i < argc; ++i) {
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+            counts.push_back(count_arg(argv[i]));
         }
     }
     // Two sockets per unit on this side, one in kavrel.
